A question box can be answered from the keyboard only by moving the mark with the arrows or Tab and pressing Enter or Space, or by pressing Esc for No. Let the player also press the first letter of an answer as the box words it, such as A for "Ano" or N for "Ne", and have that answer taken at once, wherever the mark stands. If both answers begin with the same letter, letters should do nothing. An open question should also keep its answers in the language it opened in. Existing keys, the mouse and the controller keep working as now.

The KeyDown case of an open box splits into two halves. Without a question, Enter, Space or Esc closes the box. With a question, Enter and Space take the marked answer, Esc takes No, and the four arrows and Tab flip the mark. Any other key falls through the chain of comparisons and is dropped.

The box therefore shows two words but accepts neither of them directly. yesFocused starts as false, so saying Yes always costs at least two key presses: one to move the mark and one to confirm it. Players are used to message boxes where the initial of a button answers at once, and nothing here offers that.

The letter has to come from the label, not from a fixed pair such as Y and N. The labels come from present::AnswerText in the loop's language, so the Czech box says "Ano" and "Ne", and a fixed Y would match nothing on the screen. If I derive the key from the text, a further language gets its letters without anyone touching this function.

Virtual-key codes of the letters are their ASCII capitals, so 'A' is 65 and 'N' is 78. A small helper turns the first character of a label into such a code, raising a lower-case letter to its capital. For a label that is empty or starts outside A to Z, including one whose first byte belongs to a multi-byte UTF-8 character, it gives 0, meaning that the answer has no letter.

That 0 needs care, because a host may well deliver a key event with code 0 for a key that it has no code for. If such an event were compared directly with a missing letter, an unknown key would answer the question. The new key lookup therefore returns "no meaning" for code 0 before it compares any letters.

The other awkward case is two answers with the same initial. Preferring either one would be a guess, and the wrong guess ends a game in progress or refuses something the player wanted. I clear both letters in that case, so the box falls back to the keys it has today. The same comparison is true when neither label has a letter, and clearing two zeros is harmless.

Take a Czech box with the mark on No and a press of A, code 65. Under the present lines the code matches none of the comparisons, so closed stays false and the box waits on. Under the new lines 65 equals the Yes letter, answerWith(true) runs, and the box ends with Yes even though yesFocused is still false.

Now take the same box after one press of Tab, so that the mark is on Yes, followed by N, code 78. Today N is dropped, and a following Enter would take Yes. With the change N answers No at once. The mark does not matter to a letter, which is the point: the letter names the answer itself. Enter pressed in place of N still takes Yes, exactly as before.

The labels raise a second, smaller matter. The show lambda calls present::AnswerText with language_ every time it runs, and it runs again whenever the mark moves. The title and the question text, by contrast, are passed in once. If the language changed while the box was open, the next redraw would put new answers under an old question. SetLanguage is meant to act from the next box on, so that redraw is already slightly wrong.

With letters this would become worse, because the accepted keys and the displayed words could drift apart. I read both labels once, when the box opens, and keep them together with their letters in one local structure. Every redraw then uses those same labels, so what the player sees and what the keyboard accepts always agree. The labels are string_views, and they probably point into static catalogue text, so holding them for the lifetime of the box is safe.

For the dispatch I considered adding two more branches to the existing else-if chain. That would work, but the chain already mixes recognising a key with acting on it. I prefer a function that maps a key code to one of a few meanings, followed by a short switch that acts on the meaning. The fixed keys are tested first, and their codes do not overlap with the letters, so their behaviour cannot change. The flip of the mark is also written out twice, once for the controller and once for the keys, so one lambda serves both.

Plain OK boxes stay as they are. They have a single button that three keys already press, and the KeyDown case leaves early for them before any letter is looked at. The controller and mouse paths of a question keep their results too: the controller's directions still cause one flip however many arrive together. Since a letter goes through answerWith like every other answer, the code after the loop treats it no differently from Enter.

Two points remain to be checked on the host side. The event carries no repeat flag, so a letter held down while the box opens would answer it if the host passed auto-repeat on; the host probably filters repeats, and Enter would already have the same problem today. The codes also probably follow the physical key and not the keyboard layout, in which case the English Y on a layout that swaps Y and Z sits where a US keyboard has it.

A test should run Ask in Czech and pin that A gives true and N gives false, each with the mark on No and again after a Tab. It should also check that an unrelated letter and a key with code 0 leave the box open until a later Esc, and that in English A no longer answers while Y does. A last case can change the language from a tick behind the box, move the mark, and check that the labels handed to ShowQuestion are still the first ones.

@@ -174,6 +174,8 @@
          timers_.NextDue(boxFrameTimers_) != kNoDeadline;
 }
 
+// Besides the marked answer's keys, the first letter of an answer takes that answer at once: A for
+// "Ano", N for "Ne".
 bool Loop::Ask(present::Question question) {
   return RunBox(BoxKind::Question, kProgramTitle, present::QuestionText(language_, question),
                 question);
@@ -183,6 +185,72 @@
 
 // How often a question box reads the controller, which sends no events.
 constexpr int64_t kControllerPollMs = 25;
+
+// The answers of a question box as it words them, and the key of each one's first letter (0: the
+// answer has no letter).
+struct Answers {
+  std::string_view yes;
+  std::string_view no;
+  uint16_t yesKey = 0;
+  uint16_t noKey = 0;
+};
+
+// What a key does in a question box.
+enum class QuestionKey : uint8_t { None, TakeMarked, MoveMark, Yes, No };
+
+// The virtual-key code of the letter a label starts with, which is its ASCII capital; 0 when it
+// starts with anything else.
+uint16_t FirstLetterKey(std::string_view label) {
+  if (label.empty()) {
+    return 0;
+  }
+  const char first = label.front();
+  if (first >= 'a' && first <= 'z') {
+    return static_cast<uint16_t>(first - 'a' + 'A');
+  }
+  if (first >= 'A' && first <= 'Z') {
+    return static_cast<uint16_t>(first);
+  }
+  return 0;
+}
+
+Answers AnswersIn(present::Language language) {
+  Answers answers;
+  answers.yes = present::AnswerText(language, true);
+  answers.no = present::AnswerText(language, false);
+  answers.yesKey = FirstLetterKey(answers.yes);
+  answers.noKey = FirstLetterKey(answers.no);
+  if (answers.yesKey == answers.noKey) {
+    // A letter that fits both answers must not pick one of them.
+    answers.yesKey = 0;
+    answers.noKey = 0;
+  }
+  return answers;
+}
+
+QuestionKey MeaningOf(uint16_t key, const Answers& answers) {
+  switch (key) {
+    case 0:
+      return QuestionKey::None;  // a key without a code, not an answer without a letter
+    case kKeyEnter:
+    case kKeySpace:
+      return QuestionKey::TakeMarked;
+    case kKeyEsc:
+      return QuestionKey::No;
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyTab:
+      return QuestionKey::MoveMark;
+    default:
+      break;
+  }
+  if (key == answers.yesKey) {
+    return QuestionKey::Yes;
+  }
+  return key == answers.noKey ? QuestionKey::No : QuestionKey::None;
+}
 
 }  // namespace
 
@@ -205,11 +273,13 @@
   if (form_ != nullptr) {
     form_->SetBoxOpen(true);
   }
+  // Read once, so the words shown and the letters taken agree until the box closes, even if the
+  // language changes meanwhile.
+  const Answers answers = AnswersIn(language_);
   bool yesFocused = false;  // No unless the player moves to Yes
   const auto show = [&] {
     if (question) {
-      window_.ShowQuestion(title, text, present::AnswerText(language_, true),
-                           present::AnswerText(language_, false), yesFocused);
+      window_.ShowQuestion(title, text, answers.yes, answers.no, yesFocused);
     } else {
       window_.ShowBox(kind, title, text);
     }
@@ -225,6 +295,10 @@
   const auto answerWith = [&](bool yes) {
     answer = yes;
     closed = true;
+  };
+  const auto moveMark = [&] {
+    yesFocused = !yesFocused;
+    show();
   };
   while (!closed && !Finished()) {
     int64_t deadline = ticking ? timers_.NextDue(frameTimers) : kNoDeadline;
@@ -249,8 +323,7 @@
         // back.
         if (pad[game::StateLeft] || pad[game::StateRight] || pad[game::StateUp] ||
             pad[game::StateDown]) {
-          yesFocused = !yesFocused;
-          show();
+          moveMark();
         }
       }
       if (ticking) {
@@ -269,14 +342,23 @@
       case EventKind::KeyDown:
         if (!question) {
           closed = event->key == kKeyEnter || event->key == kKeySpace || event->key == kKeyEsc;
-        } else if (event->key == kKeyEnter || event->key == kKeySpace) {
-          answerWith(yesFocused);
-        } else if (event->key == kKeyEsc) {
-          answerWith(false);
-        } else if (event->key == kKeyLeft || event->key == kKeyRight || event->key == kKeyUp ||
-                   event->key == kKeyDown || event->key == kKeyTab) {
-          yesFocused = !yesFocused;
-          show();
+          break;
+        }
+        switch (MeaningOf(event->key, answers)) {
+          case QuestionKey::TakeMarked:
+            answerWith(yesFocused);
+            break;
+          case QuestionKey::MoveMark:
+            moveMark();
+            break;
+          case QuestionKey::Yes:
+            answerWith(true);
+            break;
+          case QuestionKey::No:
+            answerWith(false);
+            break;
+          case QuestionKey::None:
+            break;
         }
         break;
       case EventKind::MouseDown:
